In the options panel, a player who has moved one volume slider and regrets it can only guess the old position or cancel the dialog, losing every other choice. A right press on either volume slider, knob included, should bring that slider back to the current profile's saved volume and let the player hear it. A press during a drag, or on a slider already at the saved value, should do nothing.

The constructor connects each volume slider to one signal, `on_value`, which reports changes the player makes by dragging or clicking the track. The effect slider passes its `final` flag to `on_effect_volume`, and the music slider calls `on_music_volume` on every change. Neither slider gets a reaction to a right press here. The old volume is still available while the panel is open, because the profile is only written when the dialog closes with "ok". What is missing is a way to reach it for one slider without cancelling the whole dialog.

`Control` already offers `on_right_click`, a callable run on a right press, so I can set this up in the constructor without a new handler in the class. The knob is a separate control inside the slider and takes presses that land on it, so the same callable has to go on both the slider and its `pin()`. Otherwise the gesture would fail exactly where the pointer rests after a drag. I run the work through `run_deferred` with `this` as owner, as the two existing connections do, so it follows the same one-step-later rule as the panel's other input.

`set_value` sends no signal, so moving the slider back is not enough: the music would stay at the previewed volume. After a real change I therefore call `on_music_volume()` or `on_effect_volume(true)`, and the `true` makes the example play as it does after a released drag. I could call `load_settings` instead, but it reloads the whole panel and would discard the other choices, which is the very thing the player wants to avoid. I use `show_volume` to place the slider, so the restored position matches the one the panel shows when it loads.

Suppose the saved music volume is 0.4 and the player drags the slider to 75. The music then plays at 0.75, and today a right press leaves both as they are. With the change, the slider returns to 40 and the music group goes to 0.4. If the slider already shows 40, the value does not change and nothing is previewed; for the effect slider this means that the example does not play. A saved volume that falls between two slider steps comes back as the nearest step, probably the same small rounding that already applies when the panel opens.

Two states need a guard. During a drag the knob holds the mouse capture, and the next movement would overwrite the restored value at once, so I ignore the press while `pin().has_capture()` is true. The deferred task may also run after the dialog has closed, so a slider that is no longer attached is left alone and no preview follows. Without a current profile there is no saved value, and nothing happens. A test should press the right button on both the track and the knob, check the slider value and the group volume, and confirm that the other slider and the check boxes keep their unsaved state.

@@ -45,6 +45,24 @@
     const int value = int(std::clamp<long>(shown, slider.min_value(), std::max(slider.min_value(), slider.max_value())));
     if (value != slider.value())
         slider.set_value(value);
+}
+
+// The profile whose saved settings the panel shows, or null.
+const Profile* current_profile()
+{
+    const Game* game = Game::instance();
+    return game ? game->m_profile : nullptr;
+}
+
+// Puts a slider back to the saved volume; returns whether its value changed. A slider that has
+// left the tree or whose pin is being dragged is left alone: the drag would move it again at once.
+bool restore_volume(Slider& slider, float saved)
+{
+    if (!slider.is_attached() || slider.pin().has_capture())
+        return false;
+    const int before = slider.value();
+    show_volume(slider, saved);
+    return slider.value() != before;
 }
 
 void set_music_volume(float volume)
@@ -74,6 +92,27 @@
     m_effect_volume.on_value().connect(
         [this](bool final) { run_deferred(this, [this, final] { on_effect_volume(final); }); }, this);
     m_music_volume.on_value().connect([this](bool) { run_deferred(this, [this] { on_music_volume(); }); }, this);
+    // A right press on a volume slider brings the saved volume back. Setting the value sends no
+    // signal, so the preview is started here. The pin takes the presses on itself, so it gets the
+    // same reaction as the track.
+    const auto restore_effect = [this] {
+        run_deferred(this, [this] {
+            const Profile* profile = current_profile();
+            if (profile && restore_volume(m_effect_volume, profile->effect_volume))
+                on_effect_volume(true);
+        });
+    };
+    const auto restore_music = [this] {
+        run_deferred(this, [this] {
+            const Profile* profile = current_profile();
+            if (profile && restore_volume(m_music_volume, profile->music_volume))
+                on_music_volume();
+        });
+    };
+    m_effect_volume.on_right_click() = restore_effect;
+    m_effect_volume.pin().on_right_click() = restore_effect;
+    m_music_volume.on_right_click() = restore_music;
+    m_music_volume.pin().on_right_click() = restore_music;
 }
 
 Options::~Options()
